The main window's tabs can only be worked with the mouse. The window's own key handling just swallows a few keys and leaves the rest to the dialog manager. An operator who is pairing a mouse may have no working mouse at that moment, so the keyboard should reach the tabs too.

Ctrl+1 to Ctrl+5 should act as the five tabs, with number pad digits included. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around the four pages. F1 should open the help file. A held key should count once, and help should not open once the window is closing.

The window looks at keys in one place, `PreTranslateMessage`. There it asks `isKeyTheWindowSwallows` whether a key-down or key-up is `VK_CANCEL`, `VK_RETURN`, `VK_ESCAPE` or `VK_SPACE`, and returns true for those so that they neither end the window nor press a focused button. Every other key goes to `Dialog::PreTranslateMessage`, which in a top-level dialog hands keys to the dialog manager. No key is tied to a tab.

That is a real gap for this program in particular. The page shown at start is mouse pairing, so the person at the station may be holding a mouse that does not work yet. With Space and Enter swallowed, moving the focus to a tab button and pressing it from the keyboard is not possible either. Direct keys for the tabs are the natural answer, and they leave the existing swallowing as it is.

I choose the keys that tabbed windows usually answer to. Ctrl with a digit names a tab by its place counted from 1, so the fifth is the help tab, because `HelpTab` is 4. Ctrl+Tab and Ctrl+Page Down step forward, Ctrl+Shift+Tab and Ctrl+Page Up step back, and F1 is the usual help key. The number pad digits have virtual key codes of their own, so they need their own range beside the digits of the main keys.

Recognising a key is a job for free functions in the anonymous namespace, next to `isKeyTheWindowSwallows`. They need only the virtual key, the modifier state from `GetKeyState` and the public constants `PageCount` and `HelpTab`. The class declaration therefore stays as it is, and `PreTranslateMessage` remains short: it asks for a request, and when there is one it passes it on and returns true.

The modifiers need care. With Alt held as well, Ctrl plus a digit may be AltGr on many keyboard layouts, so any combination with Alt is left alone. Shift counts only together with Tab, where it reverses the direction; Ctrl+Shift+1 is not a shortcut. F1 is taken only without Ctrl, Shift or Alt. Page Up and Page Down without Ctrl also stay with whatever has the focus, which matters for the model lists on the write pages.

I do not want to show a page or open the help from inside `PreTranslateMessage` itself. `PreTranslateTree` offers a message to each dialog from the target window upwards, and `OpenHelpFile` may put a message in front of the operator, which runs a nested message loop in the middle of that walk. The close button already posts `WM_CLOSE` so that the close runs after the click has been handled. The keys follow the same habit and post a private message to the window.

Two messages are enough. `OpenTab` carries a tab index and `StepPage` carries a signed step, both in `lParam`, which is signed and so holds -1 without any trick. `BuildRemainingPages` already takes `WM_APP + 1`, so these use `WM_APP + 2` and `WM_APP + 3`. If any two of them ever got the same value, the `switch` in `WindowProc` would not compile.

The step is resolved when `StepPage` is handled, not when the key is seen. If two presses were translated before either posted message was handled, a target worked out at the press would come from the same shown page twice, and one step would be lost. With `ShownPage()` read in the handler, each step starts from the page the previous one reached. When `ShownPage()` answers -1, before the window exists or after the pages were released, the handler does nothing.

Take Ctrl+4 while page 2 is shown. Under the present lines the key is not one of the four swallowed ones, so it goes to the base and no page changes. Under the new lines `tabOfDigitKey` gives 3, which is not above `HelpTab`, so `OpenTab` is posted with 3 and the handler calls `ShowPage(3)`. Ctrl+5 gives 4, which equals `HelpTab`, and calls `OpenHelp()`. Ctrl+6 gives 5, which no tab has, so the key goes to the base as it does today.

Stepping has to wrap at both ends. From page 3, Ctrl+Tab gives `pageFrom(3, 1)`: 4 modulo 4 is 0, so the first page follows the last. From page 0, Ctrl+Shift+Tab gives `pageFrom(0, -1)`. In C++ the remainder of -1 by 4 is -1, so the function adds the count before taking the remainder again, and the result is 3. The help tab takes no part in stepping, because it has no page to show.

A key that is held down sends further `WM_KEYDOWN` messages. Without a check, holding F1 would ask for the help file again and again, and holding Ctrl+Tab would race through the pages. Windows marks a repeat in `lParam`, where `KF_REPEAT` tests the bit in the high word. A repeat is still swallowed, since passing it on would let the dialog manager act on Ctrl+Tab in the middle of a press, but it posts nothing.

Posting brings one new ordering to consider. A close may already be queued when F1 is pressed, and if the close then shows a message about the serial counter, that message box's loop can deliver the waiting `OpenTab`. Help would then open from a window that is going away. `OpenHelp` therefore returns at once when `closeSequence.Closing()` is true. Before the close has begun, a click on the help tab works as it does now.

The digit keys put a limit on the number of tabs, since Ctrl+1 to Ctrl+9 can name nine at most. A `static_assert` that `HelpTab` is below 9 stands with the one that already ties the tab count to the layout, so a larger tab row fails to compile and does not quietly leave a tab without a key. With `HelpTab` at 4 it holds comfortably.

A test should set the modifier state with `SetKeyboardState` and post key-downs through a framework message loop, so that `PreTranslateTree` sees them. It should pin down each digit from both key ranges, the wrap in both directions, Ctrl+6 and Ctrl+Alt+1 leaving the page alone, and a repeated key-down moving only once. The swallowing of Enter, Escape and Space should be checked again too, because it still comes first. I expect the present tests that move between pages to hold, as neither `ShowPage` nor `ShownPage` changes.

@@ -33,6 +33,51 @@
     return key == VK_CANCEL || key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE;
 }
 
+// What the tab keys post to the window (WM_APP + 1 is its BuildRemainingPages).
+constexpr UINT OpenTab = WM_APP + 2;   // lParam: the tab, as if it were pressed
+constexpr UINT StepPage = WM_APP + 3;  // lParam: how many pages to go on, negative to go back
+
+// What a key press asks of the tabs: the message to post and its lParam.
+struct TabRequest {
+    UINT message;
+    LPARAM value;
+};
+
+bool isKeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The tab a digit key names, of the main keys or of the number pad: 1 is the first tab, index 0.
+std::optional<int> tabOfDigitKey(WPARAM key) {
+    if (key >= '1' && key <= '9') return static_cast<int>(key - '1');
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return static_cast<int>(key - VK_NUMPAD1);
+    return std::nullopt;
+}
+
+// The keys of the tabs: Ctrl and a tab's digit open it, Ctrl+Tab and Ctrl+Page Down show the next page,
+// Ctrl+Shift+Tab and Ctrl+Page Up the one before, F1 opens the help file. Nothing for every other key.
+std::optional<TabRequest> tabRequestOf(WPARAM key) {
+    // Ctrl with Alt is AltGr, which belongs to the keyboard layout.
+    if (isKeyDown(VK_MENU)) return std::nullopt;
+    const bool shift = isKeyDown(VK_SHIFT);
+    if (!isKeyDown(VK_CONTROL)) {
+        if (key == VK_F1 && !shift) return TabRequest{OpenTab, CQuelmPairDlg::HelpTab};
+        return std::nullopt;
+    }
+    if (key == VK_TAB) return TabRequest{StepPage, shift ? -1 : 1};
+    if (shift) return std::nullopt;
+    if (key == VK_NEXT) return TabRequest{StepPage, 1};
+    if (key == VK_PRIOR) return TabRequest{StepPage, -1};
+    const std::optional<int> tab = tabOfDigitKey(key);
+    if (tab && *tab <= CQuelmPairDlg::HelpTab) return TabRequest{OpenTab, *tab};
+    return std::nullopt;
+}
+
+// The page so many steps from the one shown; the last page and the first are neighbours.
+constexpr int pageFrom(int shown, int steps) {
+    constexpr int count = CQuelmPairDlg::PageCount;
+    // Twice, since the remainder of a negative number is not positive.
+    return ((shown + steps) % count + count) % count;
+}
+
 }  // namespace
 
 CQuelmPairDlg::CQuelmPairDlg(PageServices& services, const ProgramFiles& files, StartupTiming* timing)
@@ -76,6 +121,8 @@
     makeButton(closeButton, SkinLayout::CloseButton, backgroundImages, topLeft(SkinLayout::CloseButton),
                [this] { PostMessageW(Handle(), WM_CLOSE, 0, 0); });
     makeButton(seriesButton, SkinLayout::SeriesButton, backgroundImages, topLeft(SkinLayout::SeriesButton), nullptr);
+    // Every tab has a digit key, 1 to 9 (tabRequestOf).
+    static_assert(HelpTab < 9);
     // The tabs are cut from the top rows of the tab strip pictures.
     static_assert(std::tuple_size_v<decltype(tabButtons)> == SkinLayout::TabButtons.size() &&
                   SkinLayout::TabButtons.size() == SkinLayout::TabStripButtons.size());
@@ -125,6 +172,8 @@
 }
 
 void CQuelmPairDlg::OpenHelp() const {
+    // A key's request can still be delivered by a message box of the close.
+    if (closeSequence.Closing()) return;
     ShellHelpViewer viewer;
     OpenHelpFile(files.help, viewer, services.prompts, services.messages, Handle());
 }
@@ -133,6 +182,16 @@
     // Escape and Enter must not end the window, nor the space bar press a focused button.
     if ((message.message == WM_KEYDOWN || message.message == WM_KEYUP) && isKeyTheWindowSwallows(message.wParam))
         return true;
+    if (message.message == WM_KEYDOWN) {
+        if (const std::optional<TabRequest> request = tabRequestOf(message.wParam)) {
+            // Once a press: the repeats of a key held down are swallowed and ask for nothing.
+            const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+            // Posted: opening the help file may ask the operator something, which must not run inside the
+            // message loop's translation.
+            if (!repeated) PostMessageW(Handle(), request->message, 0, request->value);
+            return true;
+        }
+    }
     return Dialog::PreTranslateMessage(message);
 }
 
@@ -150,6 +209,18 @@
             break;
         }
         case WM_CLOSE: Close(); return 0;
+        case OpenTab:
+            if (lParam == HelpTab)
+                OpenHelp();
+            else
+                ShowPage(static_cast<int>(lParam));
+            return 0;
+        case StepPage: {
+            // From the page shown now, so that presses in quick succession add up.
+            const int shown = ShownPage();
+            if (shown >= 0) ShowPage(pageFrom(shown, static_cast<int>(lParam)));
+            return 0;
+        }
         case BuildRemainingPages:
             for (int k = 0; k < PageCount; ++k) CreatePage(k);
             return 0;
